The check before writing misses a name clash in folders that treat composed and decomposed Unicode names as one. Take a picture whose name holds が as one character and another whose name holds か plus a combining mark. In such an output folder they write the same file, yet they count as two outputs, so the user is not asked and one result overwrites the other. An original can be replaced unannounced in the same way. Where the output folder holds both forms as one name, the check should too. Folders that keep them apart should behave as today.

The check decides whether two items write the same file by comparing a key made from each output's file name. `NameKey` takes one property of the output folder into account, its `NameCase`: it folds case when the folder is insensitive and otherwise returns the name untouched. That assumes case is the only way in which two different strings can name one directory entry.

Unicode gives a second way. が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099, and an accented Latin letter has the same two forms. Some file systems look names up without regard to that difference: APFS, HFS+, and ext4 or f2fs folders that have case folding turned on. `toCaseFolded` does not unify the two forms, so even an insensitive folder gets two keys today.

Take the sources が.bmp, spelled U+304B U+3099, and が.gif, spelled U+304C, with a case-folding ext4 folder as the output. Under the present lines the two output names give two different keys, so `groups` receives two entries with one item each. Neither item is marked as sharing a name, so the user hears nothing, although the second file put in place takes the entry of the first. With a normalized key, both names become U+304B U+3099 followed by .jpg and land in one group. The run then treats them like a.bmp and a.gif: the user is asked, and the earlier item is skipped.

The lookup of `named` has the same gap. With the suffix _s, a decomposed が.bmp writes a decomposed が_s.jpg. If a composed が_s.jpg is also selected from that same folder, `groups.constFind(named)` finds no writer today, and `keys.Replaces` is never asked about that pair. Once both sides use the same normalized key, the writer is found. `FileKeys` identifies an existing file by identity, so it should then report that the original is replaced.

Normalizing every key unconditionally would be simpler but wrong. An ordinary ext4 or tmpfs folder stores both forms side by side, and merging them there would skip a picture that has a perfectly good place of its own. The folder has to be asked, just as it already is about case.

`FolderNameCase` already shows how to ask: take an entry, respell it, and see whether the folder finds the respelled name. The question about forms differs only in how the name is respelled, so I move that loop into `FindsRespelled`, which takes the respelling as a function. `SwapCase` serves the question about case and a new `OtherForm` serves this one. `OtherForm` returns the composed form when the name is not already composed, and the decomposed form otherwise. A name with only one form comes back unchanged and is passed over.

The shared helper must not alter the existing answer about case. For an entry Foto.jpg the probe name is still fOTO.JPG. If both spellings are in the listing, the answer is still `NameCase::Sensitive`; otherwise the existence test decides, with a symbolic link counting as found. When no entry has letters, `FindsRespelled` returns `std::nullopt` and `FolderNameCase` still falls back to `ByFileSystemType`. That function now gets its type string from a small `FileSystemType` helper. An invalid storage yields an empty string, which is not in the insensitive list, so it reaches the platform default as before.

The forms need a fallback of their own, because many folders hold no entry with an accented letter or voiced kana. `FormsAlikeByType` says yes for apfs and hfsplus. For ext4 and f2fs it follows the case answer: these ignore case only in folders with case folding, and that comparison normalizes names as well. In the first example, a folder holding nothing but notes.txt is therefore enough, since notes.txt reveals the case folding and the type then settles the forms. Everything else follows the platform: alike on macOS, apart elsewhere.

I don't want to list the output folder a second time for runs that cannot be affected. `RuleFor` first looks at the suffix and at the sources' file names, and asks the folder only if one of them has two forms. For a selection such as x.jpg, y.bmp and z.JPG with a plain suffix, the rule is just the given `NameCase`, and the keys are exactly those of today. This also keeps callers that pass `NameCase` explicitly on their present results for such names, whatever folder they use.

The two properties travel together in a file-local `NameRule`. Widening `NameCase` itself would reach `FileKeys`, the engine's plan and every caller that holds such a value, while only the comparison of names in this check needs the extra fact. `check.Names` therefore keeps reporting the case alone, and the public signatures stay as they are.

In `NameKey` I normalize to the decomposed form first and fold case second. With É as U+00C9 and é as U+0065 U+0301, an insensitive folder that holds the forms as one gets the key U+0065 U+0301 for both. In a folder that keeps the forms apart, `FormsAlike` is false and `NameKey` computes what it does now. The keys only serve comparison, and the output path still has the spelling that came from its source.

Two limits are acceptable to me. HFS+ leaves some compatibility ideographs undecomposed that Unicode's canonical decomposition maps to ordinary ones. Two names that differ only in such a character would then be asked about although that volume keeps them apart. This is rare, and the user is asked before anything is written. The other limit is that the first entry with two forms decides for the whole folder, just as the first entry with letters already decides about case.

An output folder that does not exist yet gives an empty listing and probably an invalid storage, so both questions end at the platform default. That is how case is answered for it now, and I see no reason for the forms to be handled differently.

A test on an ordinary Linux folder can pin down the side that must not change: with both spellings of が as sources and `NameCase::Sensitive`, neither item is skipped and `SameNames` stays empty. The merging side needs a folder with case folding, so such a test should probe for one and skip itself otherwise. There it should expect both sources in `SameNames`, the first item skipped, and a non-empty `PlanQuestion`. The existing checks of `FolderNameCase` and of plain names cover the probe that moved into the helper.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStorageInfo>
+#include <algorithm>
+#include <optional>
 
 namespace batch {
 namespace {
@@ -20,18 +22,50 @@
     return swapped;
 }
 
+// The name in its other Unicode form: composed (U+304C) where it is not so
+// already, else decomposed (U+304B U+3099). The name itself when it has only
+// one form.
+QString OtherForm(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return composed != name ? composed : name.normalized(QString::NormalizationForm_D);
+}
+
+// Whether folder finds an entry by its respelled name too. Asked with the
+// first entry whose name respell changes; no answer when there is none.
+std::optional<bool> FindsRespelled(const QString& folder, QString (*respell)(const QString&))
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QSet<QString> present(names.begin(), names.end());
+    for (const QString& name : names) {
+        const QString other = respell(name);
+        if (other == name)
+            continue;
+        if (present.contains(other))
+            return false;  // two entries whose names differ only in the spelling
+        const QFileInfo probe(dir.filePath(other));
+        return probe.exists() || probe.isSymLink();
+    }
+    return std::nullopt;
+}
+
+// In lower case; empty when the file system is not known.
+QString FileSystemType(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() ? QString::fromLatin1(storage.fileSystemType()).toLower() : QString();
+}
+
 NameCase ByFileSystemType(const QString& folder)
 {
-    const QStorageInfo storage(folder);
-    if (storage.isValid()) {
-        const QString type = QString::fromLatin1(storage.fileSystemType()).toLower();
-        static const QStringList insensitive = {QStringLiteral("vfat"),   QStringLiteral("msdos"),
-                                                QStringLiteral("exfat"),  QStringLiteral("cifs"),
-                                                QStringLiteral("smb3"),   QStringLiteral("smbfs"),
-                                                QStringLiteral("hfs"),    QStringLiteral("hfsplus")};
-        if (insensitive.contains(type))
-            return NameCase::Insensitive;
-    }
+    static const QStringList insensitive = {QStringLiteral("vfat"),   QStringLiteral("msdos"),
+                                            QStringLiteral("exfat"),  QStringLiteral("cifs"),
+                                            QStringLiteral("smb3"),   QStringLiteral("smbfs"),
+                                            QStringLiteral("hfs"),    QStringLiteral("hfsplus")};
+    if (insensitive.contains(FileSystemType(folder)))
+        return NameCase::Insensitive;
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
     return NameCase::Insensitive;
 #else
@@ -39,10 +73,49 @@
 #endif
 }
 
+// Whether folder holds the two Unicode forms of a name as one, judged by its
+// file system where no entry tells.
+bool FormsAlikeByType(const QString& folder, NameCase nameCase)
+{
+    const QString type = FileSystemType(folder);
+    if (type == QLatin1String("apfs") || type == QLatin1String("hfsplus"))
+        return true;
+    // These ignore case only in casefold folders, which normalize names too.
+    if (type == QLatin1String("ext4") || type == QLatin1String("f2fs"))
+        return nameCase == NameCase::Insensitive;
+#if defined(Q_OS_DARWIN)
+    return true;
+#else
+    return false;
+#endif
+}
+
+// How the output folder compares names.
+struct NameRule {
+    NameCase Case = NameCase::Sensitive;
+    bool FormsAlike = false;  // composed and decomposed names are one
+};
+
+// The rule of folder for a run's names. The folder is asked about the Unicode
+// forms only when one of the names has two.
+NameRule RuleFor(const QString& folder, NameCase nameCase, const QStringList& sourcePaths, const QString& suffix)
+{
+    const auto hasTwoForms = [](const QString& name) { return OtherForm(name) != name; };
+    const bool matters = hasTwoForms(suffix) ||
+                         std::any_of(sourcePaths.begin(), sourcePaths.end(), [&](const QString& source) {
+                             return hasTwoForms(QFileInfo(source).fileName());
+                         });
+    if (!matters)
+        return {nameCase, false};
+    const std::optional<bool> found = FindsRespelled(folder, OtherForm);
+    return {nameCase, found ? *found : FormsAlikeByType(folder, nameCase)};
+}
+
 // Names as the output folder tells them apart.
-QString NameKey(const QString& name, NameCase nameCase)
-{
-    return nameCase == NameCase::Insensitive ? name.toCaseFolded() : name;
+QString NameKey(const QString& name, const NameRule& rule)
+{
+    const QString key = rule.FormsAlike ? name.normalized(QString::NormalizationForm_D) : name;
+    return rule.Case == NameCase::Insensitive ? key.toCaseFolded() : key;
 }
 
 // A path with its links resolved where it exists, so that two ways to the
@@ -58,20 +131,10 @@
 
 NameCase FolderNameCase(const QString& folder)
 {
-    const QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    const QSet<QString> present(names.begin(), names.end());
-    for (const QString& name : names) {
-        const QString swapped = SwapCase(name);
-        if (swapped == name)
-            continue;
-        if (present.contains(swapped))
-            return NameCase::Sensitive;  // two entries whose names differ only in case
-        const QFileInfo probe(dir.filePath(swapped));
-        return probe.exists() || probe.isSymLink() ? NameCase::Insensitive : NameCase::Sensitive;
-    }
-    return ByFileSystemType(folder);
+    const std::optional<bool> found = FindsRespelled(folder, SwapCase);
+    if (!found)
+        return ByFileSystemType(folder);
+    return *found ? NameCase::Insensitive : NameCase::Sensitive;
 }
 
 PlanCheck CheckPlan(const QStringList& sourcePaths, const QString& outputFolder, const QString& suffix)
@@ -85,6 +148,7 @@
     PlanCheck check;
     check.Names = nameCase;
     FileKeys keys(nameCase);
+    const NameRule rule = RuleFor(outputFolder, nameCase, sourcePaths, suffix);
 
     // Items by the output they write; every output lies in the one folder, so its name tells them apart.
     QList<QString> groupOf;
@@ -92,7 +156,7 @@
     QHash<QString, QList<qsizetype>> groups;
     for (const QString& source : sourcePaths) {
         PlanItem item{source, OutputPathFor(outputFolder, QFileInfo(source).fileName(), suffix)};
-        const QString key = NameKey(QFileInfo(item.Output).fileName(), nameCase);
+        const QString key = NameKey(QFileInfo(item.Output).fileName(), rule);
         groups[key].append(static_cast<qsizetype>(check.Items.size()));
         groupOf.append(key);
         fileOf.append(ResolvedPath(source));
@@ -124,7 +188,7 @@
             replacingGroups.insert(groupOf.at(i));
             replaced = true;
         }
-        const QString named = NameKey(QFileInfo(item.Source).fileName(), nameCase);
+        const QString named = NameKey(QFileInfo(item.Source).fileName(), rule);
         const auto writers = groups.constFind(named);
         if (named != groupOf.at(i) && writers != groups.cend() &&
             keys.Replaces(check.Items.at(static_cast<std::size_t>(writers->last())).Output, item.Source)) {
